When LireDefinition refuses a definition string, the message rarely says where the fault is. "Ellipsoïde incorrect" covers either axis, "parallèles incorrects" also covers the latitude of origin, and a field that is not a number raises the bare conversion error, without even saying that a definition was being read. With twelve fields to check, the user has to guess.

A refusal caused by the content of a field should give that field's number, counted from 1, or both numbers when the two standard parallels clash. Every such message should begin with "Définition incorrecte". The accepted definitions, the exception type and the existing reasons must stay the same.

The text of an Erreur is what the user reads, so a refused definition is only as easy to repair as its message is precise. Today LeverDefinition receives a reason and nothing else. By the time Nombre or Angle finds a fault, it holds a string_view of the field's text and no longer knows which of the twelve fields that text came from. The position is known only at the call, as an index into champs, and it is lost there.

The range checks lose the same information in another way. One condition tests both axes, another tests LatitudeOrigine, Parallele1, Parallele2 and the sum of the two parallels, and a third tests FauxEst and FauxNord. Each condition has a single reason, so the user learns which group failed but not which member. The worst case is a latitude of origin of 95d, which gives "Définition incorrecte : parallèles incorrects" and sends the user to two fields that may be perfectly good.

There is also a gap in the wording. Nombre calls TexteVersReel directly, and that function raises its own Erreur when the text is not a decimal number. If field 11 contains abc, the message is "'abc' n'est pas une valeur en virgule flottante correcte", with neither the field nor the "Définition incorrecte" prefix. The opening comment limits itself to failures detected here, which is accurate but leaves this path out. Once the path goes through LeverDefinition, that comment has to change as well.

The simplest repair would be to pass a number next to each text, as in Nombre(champs[4], 5). I don't want that, because every call would then state the same position twice, once from 0 and once from 1, and a slip between the two would produce a confidently wrong message. Instead I attach the number to the text once, in a small Champ structure built straight after the field count has been checked. The calls to Nombre and Angle keep their form, and the range checks can pass the same champs element to LeverDefinition. The numbers start from 1 because the documented format already counts its fields that way.

LeverDefinition gains an overload that takes a Champ and appends the number after the reason. I put it at the end so that each existing message stays intact as the beginning of the new one, which is kinder to any code or test that looks for the familiar wording. The exception is the conversion error, which now has the definition prefix in front, although the text from TexteVersReel is kept whole inside it. Nombre gets this by catching Erreur around that one call. The caught type is the program's single exception type for user messages, so an unrelated failure such as a lack of memory still passes through untouched.

Angle needs some care, because it trims blanks and drops the final d before it converts. It now works on a local view and gives Nombre a new Champ with the shortened text and the original number. A field 8 containing 46.5 is still refused for its missing unit, now as "Définition incorrecte : angle sans « d » (champ 8)". A field containing only blanks takes the same path, since the empty test still comes before back().

Splitting the range conditions must not move any boundary. A chain of && inside a negation refuses exactly when one of its terms is false, so testing the terms one after another refuses the same inputs. I keep the negated comparisons, the strict limits at 90 and 1e8, the inclusive 180 for the central meridian, and the order of the groups. With a major axis of 6378137 and a minor axis of 6300000, the present code says "ellipsoïde incorrect"; the new code says "ellipsoïde incorrect (champ 6)", because the minor axis has to exceed 6314355.63.

Two cases do not point to one culprit. Parallels of 45 and -45 are each valid and fail only as a pair, so that message gives "(champs 8 et 9)" instead of blaming one of them. The minor axis is judged against the major axis, so a major axis mistyped as 6900000 passes its own range and the fault is reported on field 6. That is still the field whose test failed, and the reason "ellipsoïde incorrect" keeps the other axis in the reader's mind.

I keep "parallèles incorrects" for the latitude of origin. A latitude does designate a parallel, and with "(champ 7)" after it the message no longer misleads. A wrong number of fields keeps its present message, because no particular field is at fault there. The engine passes the result of LireDefinition straight to CrsDefinition, and neither the signature nor the returned values change, so nothing is needed on that side.

Tests should pin the complete message for a non-numeric field 11, a latitude of 95d in field 7, a minor axis that is too short, and the 45 and -45 pair. One case for each axis, each parallel and each false origin would catch a wrong index in the separated checks. A sphere, a repeated parallel of 46.5 and a central meridian of exactly 180 should still be accepted, which shows that splitting the conditions has not narrowed them.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated text description of a Lambert projection into a DefinitionLambert.
  * EstDefinition tests only the prefix; LireDefinition tests it again, splits the rest into fields,
- * converts them by position through Nombre and Angle, then checks their ranges together. Failures
- * detected here throw Erreur through LeverDefinition, so a partly filled result is never returned.
+ * converts them by position through Nombre and Angle, then checks their ranges. A fault in the text
+ * throws Erreur through LeverDefinition, so a partly filled result is never returned; when the fault
+ * lies in the content of a field, the message also gives the number of that field.
  */
 #include "definition.h"
 
@@ -20,23 +21,40 @@
 constexpr std::size_t LongueurMax = 4096;
 constexpr std::size_t NbChamps = 12;
 
+// The text of a field and its number, counted from 1 as in definition.h.
+struct Champ {
+    std::string_view Texte;
+    std::size_t Numero;
+};
+
 [[noreturn]] void LeverDefinition(const std::string& raison) { throw Erreur("Définition incorrecte : " + raison); }
+
+// The number follows the reason: "ellipsoïde incorrect (champ 6)".
+[[noreturn]] void LeverDefinition(const Champ& champ, const std::string& raison) {
+    LeverDefinition(raison + " (champ " + std::to_string(champ.Numero) + ")");
+}
 
 // NaN is refused along with the infinities, so the range checks in LireDefinition compare finite
 // values only.
-double Nombre(std::string_view champ) {
-    double valeur = TexteVersReel(champ);
-    if (!std::isfinite(valeur)) LeverDefinition("nombre infini");
+double Nombre(const Champ& champ) {
+    double valeur = 0;
+    try {
+        valeur = TexteVersReel(champ.Texte);
+    } catch (const Erreur& erreur) {
+        // This error quotes the text, but does not know which field it comes from.
+        LeverDefinition(champ, erreur.what());
+    }
+    if (!std::isfinite(valeur)) LeverDefinition(champ, "nombre infini");
     return valeur;
 }
 
 // The unit letter is mandatory: "46.5d" gives 46.5, while "46.5" is refused. Testing for empty
 // first matters, since back() on an empty view is undefined.
-double Angle(std::string_view champ) {
-    champ = SansBlancs(champ);
-    if (champ.empty() || (champ.back() != 'd' && champ.back() != 'D')) LeverDefinition("angle sans « d »");
-    champ.remove_suffix(1);
-    return Nombre(champ);
+double Angle(const Champ& champ) {
+    std::string_view texte = SansBlancs(champ.Texte);
+    if (texte.empty() || (texte.back() != 'd' && texte.back() != 'D')) LeverDefinition(champ, "angle sans « d »");
+    texte.remove_suffix(1);
+    return Nombre({texte, champ.Numero});
 }
 
 }  // namespace
@@ -49,19 +67,22 @@
     if (definition.size() > LongueurMax) LeverDefinition("trop longue");
     definition.remove_prefix(PrefixeDefinition.size());
 
-    const std::vector<std::string_view> champs = Decouper(definition, ',');
-    if (champs.size() != NbChamps) LeverDefinition("douze champs attendus");
+    const std::vector<std::string_view> morceaux = Decouper(definition, ',');
+    if (morceaux.size() != NbChamps) LeverDefinition("douze champs attendus");
+    std::vector<Champ> champs;
+    for (std::string_view texte : morceaux) champs.push_back({texte, champs.size() + 1});
 
     // Only the start of the field is compared, ignoring case, so longer names beginning with
     // "Lambert" pass.
-    if (!CommenceParSansCasse(SansBlancs(champs[0]), "Lambert")) LeverDefinition("projection non prise en charge");
+    if (!CommenceParSansCasse(SansBlancs(champs[0].Texte), "Lambert"))
+        LeverDefinition(champs[0], "projection non prise en charge");
 
     DefinitionLambert resultat;
-    std::string_view datum = SansBlancs(champs[2]);
+    std::string_view datum = SansBlancs(champs[2].Texte);
     if (EgalSansCasse(datum, "NTF")) resultat.DatumNomme = Datum::NTF;
     else if (EgalSansCasse(datum, "RGF93")) resultat.DatumNomme = Datum::RGF93;
     else if (EgalSansCasse(datum, "WGS84")) resultat.DatumNomme = Datum::WGS84;
-    else LeverDefinition("datum inconnu");
+    else LeverDefinition(champs[2], "datum inconnu");
 
     resultat.DemiGrandAxe = Nombre(champs[4]);
     resultat.DemiPetitAxe = Nombre(champs[5]);
@@ -74,17 +95,19 @@
 
     // An Earth-sized ellipsoid, a cone that exists (the parallels not symmetric about the equator).
     const DefinitionLambert& d = resultat;
+    if (!(d.DemiGrandAxe > 6.0e6 && d.DemiGrandAxe < 7.0e6)) LeverDefinition(champs[4], "ellipsoïde incorrect");
     // A sphere passes, as equal axes are allowed. With a major axis of 6378137, the minor one must
     // exceed 6314355.63.
-    if (!(d.DemiGrandAxe > 6.0e6 && d.DemiGrandAxe < 7.0e6 && d.DemiPetitAxe <= d.DemiGrandAxe &&
-          d.DemiPetitAxe > 0.99 * d.DemiGrandAxe))
-        LeverDefinition("ellipsoïde incorrect");
+    if (!(d.DemiPetitAxe <= d.DemiGrandAxe && d.DemiPetitAxe > 0.99 * d.DemiGrandAxe))
+        LeverDefinition(champs[5], "ellipsoïde incorrect");
+    if (!(std::fabs(d.LatitudeOrigine) < 90)) LeverDefinition(champs[6], "parallèles incorrects");
+    if (!(std::fabs(d.Parallele1) < 90)) LeverDefinition(champs[7], "parallèles incorrects");
+    if (!(std::fabs(d.Parallele2) < 90)) LeverDefinition(champs[8], "parallèles incorrects");
     // Parallels 45 and -45 sum to 0 and are refused; 46.5 given twice sums to 93 and passes.
-    if (!(std::fabs(d.LatitudeOrigine) < 90 && std::fabs(d.Parallele1) < 90 && std::fabs(d.Parallele2) < 90) ||
-        std::fabs(d.Parallele1 + d.Parallele2) < 1e-9)
-        LeverDefinition("parallèles incorrects");
-    if (!(std::fabs(d.MeridienCentral) <= 180)) LeverDefinition("méridien central incorrect");
-    if (!(std::fabs(d.FauxEst) < 1e8 && std::fabs(d.FauxNord) < 1e8)) LeverDefinition("origine incorrecte");
+    if (std::fabs(d.Parallele1 + d.Parallele2) < 1e-9) LeverDefinition("parallèles incorrects (champs 8 et 9)");
+    if (!(std::fabs(d.MeridienCentral) <= 180)) LeverDefinition(champs[9], "méridien central incorrect");
+    if (!(std::fabs(d.FauxEst) < 1e8)) LeverDefinition(champs[10], "origine incorrecte");
+    if (!(std::fabs(d.FauxNord) < 1e8)) LeverDefinition(champs[11], "origine incorrecte");
     return resultat;
 }
 
